`Freeverb` accepts only signed 16-bit samples, but its error for a wrong `bits_per_sample` depends on the number. 8 gives "bits_per_sample must be 16", while 12 gives a different message from the shared format check, which also accepts depths that this reverb refuses. Any depth other than 16 should give the 16-bit message. An unsupported sign or depth should be reported ahead of other invalid format values, the sign first.

The constructor hands the format arguments to `audioeffect_parse_format` first and looks at `f.samples_signed` and `f.bits_per_sample` only afterwards. The shared parser serves every effect, so it also lets through unsigned and 8-bit formats. A depth that it refuses itself never reaches the check for 16, and the user sees the parser's message instead. That message probably offers 8 as a valid depth, since the parser accepts it. Someone who follows that advice then runs into a second error from this constructor.

The cause is the order of the checks, so I put the two narrower checks in front of the parser and let them read the raw argument values. I don't want to change the shared parser, because the other effects rightly need its wider range. Catching its exception and raising another would be clumsy. Replacing the depth with 16 before parsing and checking the saved value later would also work, but it would hide a wrong value from the parser just to preserve an error order that nobody needs.

The raw values have to be found by position. `AUDIOEFFECT_FORMAT_ARGS` lists buffer size, sample rate, bit depth, sign and channel count in that order, so the depth is at `ARG_format + 2` and the sign at `ARG_format + 3`, which are `args[5]` and `args[6]` here. I name these positions in the enum beside `ARG_format`. The comment there says that `ARG_format` must remain the last enumerator, so it has to change: the real rule is that the reverb's own arguments come before the format block. The comment at the top, which says that the constructor narrows the parser's result, must follow the new order too.

With `bits_per_sample=12` and the other arguments left at their defaults, the parser raises its own message today. Under the new order, `args[ARG_samples_signed].u_bool` is true, 12 differs from 16, and "bits_per_sample must be 16" is raised before the parser runs. With `bits_per_sample=8` the text is the same before and after. With 12 and `samples_signed=False` together, the parser's depth error is what appears now, whereas afterwards it is "samples_signed must be true", the same answer that 8 with an unsigned format already gets. A depth of 8 combined with a channel count that the parser refuses changes from the parser's error to the depth error.

A signed 16-bit request passes both checks and goes through the parser as before, so the buffer size, sample rate and channel count are still validated there, and the construct call gets the same values from `f`. A test should pin the exact message for 8, 12 and 24, the sign message when both sign and depth are wrong, and the depth message when the channel count is invalid as well. It should also confirm that the default format still constructs and that a bad channel count on its own is still refused.

@@ -4,8 +4,8 @@
 #include "shared-module/audiofreeverb/Freeverb.h"
 
 // Makes the reverb usable from Python and also defines the audiofreeverb module, whose only class
-// it is. The constructor uses the format parser the effects share, then narrows the result to
-// signed 16-bit samples before it allocates and constructs the record. Room size, damping and mix
+// it is. The constructor refuses everything but signed 16-bit samples, then runs the format parser
+// the effects share, and only then allocates and constructs the record. Room size, damping and mix
 // are block slots, read and written through macro-made properties. The extern declaration gives
 // the const module object at the end external linkage.
 extern const ov_obj_module_t ov_module_audiofreeverb;
@@ -17,9 +17,17 @@
 };
 
 static ov_obj_t freeverb_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
-    // ARG_format is 3 here, so the five format values lie in args[3] to args[7]; it must remain
-    // the last enumerator.
-    enum { ARG_roomsize, ARG_damp, ARG_mix, ARG_format };
+    // ARG_format is 3 here, so the five format values lie in args[3] to args[7], in the order of
+    // AUDIOEFFECT_FORMAT_ARGS. The enumerators after it name the two of them that are checked
+    // here; the reverb's own arguments must all come before ARG_format.
+    enum {
+        ARG_roomsize,
+        ARG_damp,
+        ARG_mix,
+        ARG_format,
+        ARG_bits_per_sample = ARG_format + 2,
+        ARG_samples_signed = ARG_format + 3,
+    };
     static const ov_arg_t allowed_args[] = {
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_roomsize),
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_damp),
@@ -28,16 +36,18 @@
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    audioeffect_format_t f = audioeffect_parse_format(&args[ARG_format]);
     // The shared parser also lets through unsigned and 8-bit formats, so this effect has to refuse
-    // them itself. A bit depth of 8 passes the parser and raises below, while 12 already fails in
-    // the parser with a different message. If both sign and depth are wrong, the sign is reported.
-    if (!f.samples_signed) {
+    // them itself. It does so on the raw arguments, before the parser can reject a depth such as 12
+    // with a message meant for the other effects: every depth but 16 gets the same error here. If
+    // both sign and depth are wrong, the sign is reported.
+    if (!args[ARG_samples_signed].u_bool) {
         ov_raise_ValueError(OV_ERROR_TEXT("samples_signed must be true"));
     }
-    if (f.bits_per_sample != 16) {
+    if (args[ARG_bits_per_sample].u_int != 16) {
         ov_raise_ValueError(OV_ERROR_TEXT("bits_per_sample must be 16"));
     }
+    // Checks what is left: the buffer size, the sample rate and the channel count.
+    audioeffect_format_t f = audioeffect_parse_format(&args[ARG_format]);
     // Reached only with a signed 16-bit format, so the construct function is never called from
     // here with another one.
     audiofreeverb_freeverb_obj_t *self = ov_obj_malloc(audiofreeverb_freeverb_obj_t, type);
